The stock objects are built by a long run of separate assignments, and nothing checks the result. An index that is left out stays null, an index that is written twice silently loses its first object, and an overlong face name is cut without a word. Whether the set has been built is judged from its first entry alone. I want the stock set stated in one readable list, with such mistakes stopping the build, and the set counted as built only once it is finished. Callers must see the same objects, in the same creation order, as today.

CreateStockObjects is the only place that says what each stock constant means, and it says so as seventeen assignments into the array behind StockTable, followed by one into DefaultBitmapHandle. Each assignment repeats the MakeStock call, around a StockBrush, StockPen or StockFont call for all but the palette and the bitmap, and most of the font lines wrap. The content is really data, but it is written as statements, so neither a reader nor the compiler can easily confirm that it is complete.

The current set is correct: every index from 0 to 17 gets an object except 9, which the comment on kStockCount says is never filled. The weakness is that this holds only because the assignments happen to be right. stock.fill(nullptr) runs first, so a forgotten index stays null and GetStockObject returns that null as if it were a legitimate answer.

A repeated index is worse, because the second assignment overwrites the first handle. Suppose the Fixedsys line were written with SYSTEM_FONT, which is 13, instead of SYSTEM_FIXED_FONT, which is 16. Under the present lines that compiles. Entry 13 then holds the Fixedsys font, the bold System font made earlier stays in the handle table with no stock constant naming it, and GetStockObject(16) returns null. Font realization looks up SYSTEM_FONT and the menu metrics code looks up DEFAULT_GUI_FONT, so a slip like this would surface as wrong text far away from its cause.

StockFont has a smaller silent failure of the same sort. It copies the face name with strncpy, limited to LF_FACESIZE - 1 characters, so a 40-character name would be cut to 31 and the font would ask for a face that nobody wrote down. The comment says that the stock names are short, which is true today but is not enforced.

So I want one list, kStockEntries, in which each element holds the stock constant and the description of its object. The descriptions can be the LOGBRUSH, LOGPEN and LOGFONTA structures that the object constructors already take. All three are plain aggregates, so the whole list can be constexpr, and that is what lets the compiler inspect it.

For the element type I considered std::variant, since each entry uses at most one description. I prefer a StockEntry with a GdiKind and the three descriptions side by side. The kind enumeration already exists, a switch on it is easy to read, and the unused fields cost a little constant data in seventeen elements. Small helpers, BrushEntry, PenEntry, FontEntry and PaletteEntry, set the matching kind, so the list itself never has to mention an unused field.

The check is a constexpr function, FillsStockIndexesOnce, that counts how many entries name each index. It returns false for an index outside 0 to kStockCount - 1, for a count other than one, and for any entry at kUnusedStockIndex. A static_assert calls it. With the SYSTEM_FONT slip from above, the count for 13 is 2, so the program does not compile. With the correct list, index 9 counts 0, the other seventeen count 1, and the assertion holds.

The check does not prove that a constant is given the right kind of object or the right colour. A pen entered under WHITE_BRUSH would still pass. The list makes such an error easier to spot, because the constant and the helper's name stand next to each other on one line, but tests remain the right guard for the contents.

FontEntry takes the face as a reference to a char array, so its size is a template argument that includes the terminator. A static_assert compares it with LF_FACESIZE. "Fixedsys" gives a size of 9 and is copied whole, terminator included, while a 40-character name gives 41 and is rejected, because the limit is 32. The copy becomes a plain loop because strncpy cannot run in a constant expression. The height, weight, character set and pitch assignments need no change.

The palette is the one entry without a constant description, since DefaultPaletteEntries returns a std::vector. Its entry therefore carries only the stock constant and the kind, and BuildStockObject calls DefaultPaletteEntries when it reaches it. BuildStockObject needs a default case for the remaining kinds; no helper produces one of those, so that case only completes the switch.

I keep the order of the list equal to the order of today's assignments: brushes, pens, the first five fonts, the palette, the last two fonts, and then the 1x1 monochrome bitmap. Handles come from AddGdiObject, and their values probably depend on the order of the calls. One list per kind would be a little tidier, but it would move the palette relative to SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT. I see no reason to disturb that in a change that should be invisible to callers.

The question of whether the set exists deserves the same care. EnsureStockObjects tests whether WHITE_BRUSH is null, and WHITE_BRUSH is the first entry created, so the test really says that building has started. If an allocation threw halfway, later calls would find that entry filled and keep returning nulls for the rest. I put the indexed handles, the memory DC bitmap and a built flag into one StockSet, and set the flag after the last object is made. A later call then builds again from a cleared StockSet. Objects from the failed attempt would stay in the handle table without a stock constant, which I accept for so rare a case.

With the state in one place, EnsureStockObjects can return the finished set, and both DefaultMemoryDcBitmap and GetStockObject read from what it returns. GetStockObject still calls it before the range test, so a first call with a bad index builds the set just as it does now. GetStockObject(9) returns null before and after, and GetStockObject(16) still gives a 16-high FW_NORMAL font named Fixedsys. CreateStockObjects keeps its name and its assumption of an empty handle table, so a reset can go on calling it unchanged.

The completeness rule needs no runtime test, since a violation does not compile. What a test should pin down is the content: that index 9, -1 and 18 give null, and that the description read back for each font, pen and brush matches today's values. A second useful case is that the stock set is whole again after GdiReset, including the default bitmap in a fresh memory DC, because the reset now replaces the StockSet as one value.

@@ -4,8 +4,9 @@
  * or font into a DC goes through SwapSelected, which moves the selection count from the old object
  * to the new one. Selecting a bitmap also rebinds the DC's drawing surface, visible area and clip
  * through AttachSelectedBitmap. DeleteObject respects those counts and the stock flag. GdiReset
- * empties the table and rebuilds the stock set; at other times EnsureStockObjects builds it once,
- * judging by whether the WHITE_BRUSH entry is still null.
+ * empties the table and rebuilds the stock set; at other times EnsureStockObjects builds it once.
+ * What each stock constant names stands as data in kStockEntries, and the compiler checks that the
+ * list fills every index but the unused one exactly once.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -26,19 +27,23 @@
 
 namespace {
 
-// 18 entries; index 9 is never filled, so GetStockObject(9) returns null.
+// One past the highest stock constant.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
-
-std::array<HGDIOBJ, kStockCount>& StockTable() {
-    static std::array<HGDIOBJ, kStockCount> stock{};
+// No stock constant has this value, so GetStockObject returns null for it.
+constexpr int kUnusedStockIndex = 9;
+
+struct StockSet {
+    std::array<HGDIOBJ, kStockCount> byIndex{};
+    // The bitmap every fresh memory DC starts with; it has no stock constant, so GetStockObject
+    // cannot return it.
+    HGDIOBJ memoryDcBitmap = nullptr;
+    // Set only after every handle above has been filled in.
+    bool built = false;
+};
+
+StockSet& StockStorage() {
+    static StockSet stock;
     return stock;
-}
-
-// The stock bitmap every fresh memory DC starts with; it lives outside the indexed table, so
-// GetStockObject cannot return it.
-HGDIOBJ& DefaultBitmapHandle() {
-    static HGDIOBJ bitmap = nullptr;
-    return bitmap;
 }
 
 // The stock flag makes DeleteObject answer TRUE without removing the object, and lets SelectBitmap
@@ -48,65 +53,119 @@
     return AddGdiObject(std::move(object));
 }
 
-std::unique_ptr<GdiObject> StockBrush(UINT style, COLORREF color) {
-    return std::make_unique<BrushObject>(LOGBRUSH{style, color, 0});
-}
-
-std::unique_ptr<GdiObject> StockPen(int style, COLORREF color) {
+// One stock object as data: the constant that names it and what it is made from. Only the
+// description that matches kind is read; a palette entry uses none of them.
+struct StockEntry {
+    int index;
+    GdiKind kind;
+    LOGBRUSH brush;
+    LOGPEN pen;
+    LOGFONTA font;
+};
+
+constexpr StockEntry BrushEntry(int index, UINT style, COLORREF color) {
+    return StockEntry{index, GdiKind::Brush, LOGBRUSH{style, color, 0}, LOGPEN{}, LOGFONTA{}};
+}
+
+constexpr StockEntry PenEntry(int index, int style, COLORREF color) {
     // POINT{1, 0} gives a one-pixel pen; PenPlotter reads only lopnWidth.x.
-    return std::make_unique<PenObject>(LOGPEN{static_cast<UINT>(style), POINT{1, 0}, color});
-}
-
-std::unique_ptr<GdiObject> StockFont(LONG height, LONG weight, BYTE pitchAndFamily,
-                                     const char* face) {
-    // Zero-initialised, so the last face-name byte stays 0 and the name is terminated even though
-    // strncpy copies at most 31 characters.
+    return StockEntry{index, GdiKind::Pen, LOGBRUSH{},
+                      LOGPEN{static_cast<UINT>(style), POINT{1, 0}, color}, LOGFONTA{}};
+}
+
+// faceSize counts the terminator of the face-name literal.
+template <size_t faceSize>
+constexpr StockEntry FontEntry(int index, LONG height, LONG weight, BYTE pitchAndFamily,
+                               const char (&face)[faceSize]) {
+    static_assert(faceSize <= static_cast<size_t>(LF_FACESIZE),
+                  "a stock face name must fit lfFaceName together with its terminator");
     LOGFONTA font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = ANSI_CHARSET;
     font.lfPitchAndFamily = pitchAndFamily;
-    // Bounded by the face-name field; the stock names are short.
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return std::make_unique<FontObject>(font);
+    for (size_t i = 0; i < faceSize; ++i) {
+        font.lfFaceName[i] = face[i];
+    }
+    return StockEntry{index, GdiKind::Font, LOGBRUSH{}, LOGPEN{}, font};
+}
+
+constexpr StockEntry PaletteEntry(int index) {
+    return StockEntry{index, GdiKind::Palette, LOGBRUSH{}, LOGPEN{}, LOGFONTA{}};
+}
+
+// The objects are created in this order.
+constexpr StockEntry kStockEntries[] = {
+    BrushEntry(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)),
+    BrushEntry(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)),
+    BrushEntry(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)),
+    BrushEntry(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)),
+    BrushEntry(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)),
+    BrushEntry(NULL_BRUSH, BS_NULL, 0),
+    PenEntry(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)),
+    PenEntry(BLACK_PEN, PS_SOLID, RGB(0, 0, 0)),
+    PenEntry(NULL_PEN, PS_NULL, 0),
+    FontEntry(OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"),
+    FontEntry(ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"),
+    FontEntry(ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"),
+    FontEntry(SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"),
+    FontEntry(DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"),
+    PaletteEntry(DEFAULT_PALETTE),
+    FontEntry(SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"),
+    FontEntry(DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"),
+};
+
+constexpr bool FillsStockIndexesOnce() {
+    int filled[kStockCount] = {};
+    for (const StockEntry& entry : kStockEntries) {
+        if (entry.index < 0 || entry.index >= kStockCount) {
+            return false;
+        }
+        ++filled[entry.index];
+    }
+    for (int index = 0; index < kStockCount; ++index) {
+        if (filled[index] != (index == kUnusedStockIndex ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsStockIndexesOnce(),
+              "kStockEntries must fill every stock index but the unused one exactly once");
+
+std::unique_ptr<GdiObject> BuildStockObject(const StockEntry& entry) {
+    switch (entry.kind) {
+        case GdiKind::Brush:
+            return std::make_unique<BrushObject>(entry.brush);
+        case GdiKind::Pen:
+            return std::make_unique<PenObject>(entry.pen);
+        case GdiKind::Font:
+            return std::make_unique<FontObject>(entry.font);
+        case GdiKind::Palette:
+            return std::make_unique<PaletteObject>(DefaultPaletteEntries());
+        default:
+            return nullptr;  // no entry helper makes any other kind
+    }
 }
 
 // Assumes an empty handle table: it is called on first use or right after GdiReset clears the
 // table. Stale entries are nulled first, so the unused index 9 stays null.
 void CreateStockObjects() {
-    auto& stock = StockTable();
-    stock.fill(nullptr);
-    stock[WHITE_BRUSH] = MakeStock(StockBrush(BS_SOLID, RGB(255, 255, 255)));
-    stock[LTGRAY_BRUSH] = MakeStock(StockBrush(BS_SOLID, RGB(192, 192, 192)));
-    stock[GRAY_BRUSH] = MakeStock(StockBrush(BS_SOLID, RGB(128, 128, 128)));
-    stock[DKGRAY_BRUSH] = MakeStock(StockBrush(BS_SOLID, RGB(64, 64, 64)));
-    stock[BLACK_BRUSH] = MakeStock(StockBrush(BS_SOLID, RGB(0, 0, 0)));
-    stock[NULL_BRUSH] = MakeStock(StockBrush(BS_NULL, 0));
-    stock[WHITE_PEN] = MakeStock(StockPen(PS_SOLID, RGB(255, 255, 255)));
-    stock[BLACK_PEN] = MakeStock(StockPen(PS_SOLID, RGB(0, 0, 0)));
-    stock[NULL_PEN] = MakeStock(StockPen(PS_NULL, 0));
-    stock[OEM_FIXED_FONT] =
-        MakeStock(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
-    stock[ANSI_FIXED_FONT] =
-        MakeStock(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
-    stock[ANSI_VAR_FONT] =
-        MakeStock(StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-    stock[SYSTEM_FONT] = MakeStock(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    stock[DEVICE_DEFAULT_FONT] =
-        MakeStock(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    stock[DEFAULT_PALETTE] = MakeStock(std::make_unique<PaletteObject>(DefaultPaletteEntries()));
-    stock[SYSTEM_FIXED_FONT] =
-        MakeStock(StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-    stock[DEFAULT_GUI_FONT] =
-        MakeStock(StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
-    DefaultBitmapHandle() = MakeStock(std::make_unique<BitmapObject>(1, 1, 1));
-}
-
-void EnsureStockObjects() {
-    // WHITE_BRUSH is the first entry created, so a null here means the set was never built.
-    if (StockTable()[WHITE_BRUSH] == nullptr) {
+    StockSet& stock = StockStorage();
+    stock = StockSet{};
+    for (const StockEntry& entry : kStockEntries) {
+        stock.byIndex[static_cast<size_t>(entry.index)] = MakeStock(BuildStockObject(entry));
+    }
+    stock.memoryDcBitmap = MakeStock(std::make_unique<BitmapObject>(1, 1, 1));
+    stock.built = true;
+}
+
+// The finished stock set, built here if it does not exist yet.
+const StockSet& EnsureStockObjects() {
+    if (!StockStorage().built) {
         CreateStockObjects();
     }
+    return StockStorage();
 }
 
 HGDIOBJ SelectBitmap(DeviceContext& dc, HDC dcHandle, HGDIOBJ handle, BitmapObject& bitmap) {
@@ -160,8 +219,7 @@
 }  // namespace
 
 HGDIOBJ DefaultMemoryDcBitmap() {
-    EnsureStockObjects();
-    return DefaultBitmapHandle();
+    return EnsureStockObjects().memoryDcBitmap;
 }
 
 void AttachSelectedBitmap(DeviceContext& dc, HDC dcHandle) {
@@ -180,11 +238,11 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    EnsureStockObjects();
+    const StockSet& stock = EnsureStockObjects();
     if (index < 0 || index >= kStockCount) {
         return nullptr;
     }
-    return StockTable()[static_cast<size_t>(index)];
+    return stock.byIndex[static_cast<size_t>(index)];
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
